In the barcode label table, the action column shows only icons, and neither it nor the sync column says which label it belongs to. A screen reader user who lands on one of these cells cannot tell what can be done there or for which product. We want the action cell to offer assistive tools the names of the actions shown, with delete only when it is offered. Sync and action cells should also be described by the label's product, SKU and barcode, leaving out empty values. Wording should follow the interface language, and what sighted users see should stay unchanged.

The action column is drawn from a list of icon names, and the words for those icons exist only under `ListCell::ActionTipsRole`. That is the program's own role, which the delegate understands and Qt's accessibility layer does not. When a screen reader focuses a cell, Qt asks the model for `Qt::AccessibleTextRole`, falls back to `Qt::DisplayRole`, and takes the description from `Qt::AccessibleDescriptionRole`. In the action column, `data()` tests for the tips role and the colours role, then passes any other role to `ListTableModel::actionsCell(role, shown)`. That helper receives no tips here, so it has no words to answer an accessibility query with, and the result is probably empty.

The sync column has a smaller version of the same problem. `data()` hands the whole cell to `ListTableModel::syncCell` with only the flag, the role and the solid setting. That helper supplies the words "Synced" or "Pending", so the cell probably has a usable name through Qt's fallback to the display text. What it cannot supply is the label the state belongs to, because it never receives the row.

So I need two things. The action cell needs an accessible name made from the words for its icons, and the sync and action cells both need an accessible description that identifies the label. The product, SKU and barcode cells show their own text, which Qt already falls back to, so I leave them as they are. Describing those cells with the whole label would mostly repeat what has just been read out.

For the name, the tooltips are the right source. They are already translated, they already stand in the order of the icons, and they already leave out delete when `_canDelete` is false. If I wrote a second list of words beside them, the two could drift apart. I therefore move the construction of the tips into a file-local function, `actionTips`, which takes the delete flag. `ListCell::ActionTipsRole` returns its list unchanged, and `Qt::AccessibleTextRole` returns the same list joined with a comma and a space.

I also consider passing the tips to `actionsCell`, which accepts them as an optional third argument. That might simplify the tips branch, but it depends on how the shared helper treats each role, and it would not give the cell an accessible name by itself. Teaching the helper about accessibility would affect the other models that use it, which is a wider decision than this table needs. Answering the role in this model keeps the effect to the label rows.

For the description, I reuse the column titles, so that a listener hears "Product", "SKU" and "Barcode" exactly as the headings give them. Today those titles are a static array inside `headerData()`, out of reach of any other function. I move the array into a file-local `columnTitle` that translates one title, and `headerData()` keeps its own range check. This matters because a section outside the columns must still produce an invalid `QVariant`, whereas a helper returning an empty `QString` would produce a valid variant holding an empty text. The comment about enum order moves with the array, and it now says that callers pass a column within range.

Reusing existing words also matters for translation. `Lang::translate` returns the English text when its table has no entry, so a newly invented sentence such as "Label for product" would come out in English while Urdu is chosen. Combining the titles and the tips avoids adding any new text to translate. The separators are plain punctuation in both languages, which I accept for text that is mainly meant to be spoken.

Take a row with product name "Green Tea", SKU "GT-01", barcode value "8900012" and `isSynced` 0, with delete not offered. At present, asking the action cell for `Qt::AccessibleTextRole` ends in `actionsCell`, with probably nothing to read. With the new code the answer in English is "Preview, Download PDF, Print", and after `setCanDelete(true)` it becomes "Preview, Download PDF, Print, Delete". Asking the sync or action cell for `Qt::AccessibleDescriptionRole` gives "Product: Green Tea, SKU: GT-01, Barcode: 8900012".

Empty fields need some care. If the same row has an empty SKU, a fixed template would read out "SKU:" with nothing after it, so the description skips empty values and becomes "Product: Green Tea, Barcode: 8900012". The values are user data and may contain a percent sign, so I fill the title and the value with a single two-argument `arg` call, which does not scan the inserted text for further placeholders. A label whose barcode value equals its SKU, which happens when labels are made in bulk, is read with both parts. That matches the table, where both columns show the value.

Change notifications already cover the new answers. `setCanDelete` emits `dataChanged` over the action column without a role list, which tells views that any role may have changed, and the accessible name is now among them. I record that in the comment there, because someone who later narrows the signal to the icon role would leave the name stale. The opening comment of the file also gains a sentence about what assistive tools receive.

The description check sits beside the `syncedRole` check, before the columns are handed to the shared helpers, because both affected columns need the same answer. It tests the column as well as the role, so the three text columns continue to their existing branch. The branch for the action colours keeps its values and its order. It only gains a short comment of its own, since the rule about matching icons by position now stands with the tips function.

A test should pin the action cell's accessible text with and without delete, and check that it equals the tips joined in order. It should check the description in both the sync and the action column, including a row with an empty SKU. It is also worth asserting that the tips list and the five horizontal headings are what they are today, and that `headerData()` still returns an invalid variant for section -1 and section 5, because the code behind those answers moves.

@@ -3,7 +3,8 @@
  * list announces each change before and after it happens, and the model turns these pairs into
  * Qt's begin and end calls, so that views stay in step with the rows. data() answers from the
  * current row, handing the sync and action cells to ListTableModel's helpers. Whether delete is
- * offered is the model's own state, and it affects the action column alone.
+ * offered is the model's own state, and it affects the action column alone. Assistive tools are
+ * told the names of the action icons, and which label a sync or action cell belongs to.
  */
 #include "desktop_screens/dashboard_screen/products/barcode_table_model.h"
 
@@ -18,6 +19,44 @@
 const QString BarcodeTableModel::downloadAction = QStringLiteral("download");
 const QString BarcodeTableModel::printAction = QStringLiteral("printer");
 const QString BarcodeTableModel::deleteAction = QStringLiteral("trash");
+
+namespace {
+
+// The translated title of a column; the caller checks that the column is in range. The titles stand
+// in the order of the Column enum, and a new column needs a title here.
+QString columnTitle(int column) {
+    static const char* const titles[] = {"Product", "SKU", "Barcode", "Sync", "Action"};
+    return Lang::translate(QString::fromLatin1(titles[column]));
+}
+
+// The translated names of the action icons. They must follow the order of
+// BarcodeTableModel::actions(), with delete last and under the same condition, since they are
+// matched to the icons by position.
+QStringList actionTips(bool canDelete) {
+    QStringList tips{Lang::translate(QStringLiteral("Preview")), Lang::translate(QStringLiteral("Download PDF")),
+                     Lang::translate(QStringLiteral("Print"))};
+    if (canDelete) {
+        tips.append(Lang::translate(QStringLiteral("Delete")));
+    }
+    return tips;
+}
+
+// Names the label of a row in one line, under the titles of the columns that show the same values.
+// An empty value is left out together with its title.
+QString labelDescription(const GeneratedBarcode& row) {
+    QStringList parts;
+    const auto add = [&parts](int column, const QString& value) {
+        if (!value.isEmpty()) {
+            parts.append(QStringLiteral("%1: %2").arg(columnTitle(column), value));
+        }
+    };
+    add(BarcodeTableModel::productColumn, row.productName);
+    add(BarcodeTableModel::skuColumn, row.sku);
+    add(BarcodeTableModel::barcodeColumn, row.barcodeValue);
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 BarcodeTableModel::BarcodeTableModel(BarcodeProvider* barcodes, QObject* parent)
     : QAbstractTableModel(parent)
@@ -82,7 +121,8 @@
         return;
     }
     _canDelete = canDelete;
-    // With no rows the last index would be row -1, so nothing is emitted.
+    // With no rows the last index would be row -1, so nothing is emitted. The signal names no roles,
+    // because the icons, their tips and colours and the accessible text all change together.
     if (!rows().isEmpty()) {
         emit dataChanged(index(0, actionColumn), index(static_cast<int>(rows().size()) - 1, actionColumn));
     }
@@ -113,22 +153,25 @@
     if (role == syncedRole) {
         return row.isSynced == 1;
     }
+    // These two cells do not show whose label they belong to, so a screen reader is told.
+    if (role == Qt::AccessibleDescriptionRole &&
+        (index.column() == syncColumn || index.column() == actionColumn)) {
+        return labelDescription(row);
+    }
     if (index.column() == syncColumn) {
         return ListTableModel::syncCell(row.isSynced == 1, role, true);
     }
     if (index.column() == actionColumn) {
         const QStringList shown = actions();
         if (role == ListCell::ActionTipsRole) {
-            // Tips and colours must follow the order of actions(), with delete last and under the
-            // same condition, since they are matched to the icons by position.
-            QStringList tips{Lang::translate(QStringLiteral("Preview")), Lang::translate(QStringLiteral("Download PDF")),
-                             Lang::translate(QStringLiteral("Print"))};
-            if (_canDelete) {
-                tips.append(Lang::translate(QStringLiteral("Delete")));
-            }
-            return tips;
+            return actionTips(_canDelete);
+        }
+        if (role == Qt::AccessibleTextRole) {
+            // The cell shows icons only, so their names are read out, left to right.
+            return actionTips(_canDelete).join(QStringLiteral(", "));
         }
         if (role == ListCell::ActionColoursRole) {
+            // Matched to the icons by position, as the tips are.
             QVariantList colours{AppTheme::primary(), AppTheme::info(), AppTheme::textMuted()};
             if (_canDelete) {
                 colours.append(AppTheme::danger());
@@ -164,9 +207,6 @@
     if (role != Qt::DisplayRole) {
         return {};
     }
-    // The titles stand in the order of the Column enum; a new column needs a title here, because
-    // the range check below goes by columnCount_.
-    static const char* const titles[] = {"Product", "SKU", "Barcode", "Sync", "Action"};
-    return section >= 0 && section < columnCount_ ? Lang::translate(QString::fromLatin1(titles[section]))
-                                                  : QVariant();
-}
+    // A section outside the columns has no title and answers an invalid value.
+    return section >= 0 && section < columnCount_ ? columnTitle(section) : QVariant();
+}
